When the last reference to a poller is released on its own loop thread, EventPoller promises that the rest of the current batch and the tasks still queued run during the destruction. The child process that tries such a release checks only that the poller goes away, its thread ends and its descriptors are closed. A teardown that silently dropped waiting work would still pass. Please cover that promise for a release from a task, an event callback and a delayed task, and also for a release with another task waiting behind it in the same batch.

The release scenario proves that a poller can be let go on its own loop thread without a deadlock. After the release it waits for the weak pointer to expire, waits for the thread count to return to threadsBefore, and compares the lowest free descriptor with freeBefore. These are all checks on resources. None of them looks at work that the poller still held when its last owner let go.

That work is part of the contract. The comment on EventPoller says that, for a release inside one of its own tasks or callbacks, the rest of the batch and the queued tasks run during the destruction. Today each of the three callbacks only calls slot->reset(), so nothing is deliberately left waiting at that moment. There is nothing to lose, and so a loss cannot be noticed.

Take ReleasedIn::Task with a teardown that throws its queue away. Under the present lines the weak pointer expires, the thread ends, the descriptors are closed, and the child exits with 0. If the callback first queues a task labelled "queued" and notes "released" once reset() has returned, the same faulty teardown leaves just "released" in the trace. The child can then exit with a status of its own, 6, while a correct teardown leaves "queued", "released" and still exits with 0.

Noting "released" after reset() matters as much as queueing the task. The promise is that the work runs during the destruction, not at some later time. When reset() drops the last reference, the destructor runs inside that call, so the queued task has to appear before "released". A plain boolean flag would show that the task ran, but not when, so I prefer the existing Trace, which keeps the order and can be filled from any thread.

A queued task alone does not cover the batch. The loop takes tasks out of the queue in batches, and a task already taken but not yet run is held apart from the queue, so a teardown could handle one and forget the other. That deserves its own value of ReleasedIn, which I call TaskAheadOfOthers. There the releasing task is followed by a task labelled "behind", and the release itself still queues "queued". The expected trace is "behind", "queued", "released", because dispatch() puts tasks at the back and the batch is older than whatever the release adds.

Getting both tasks into one batch must not depend on timing. If I dispatched them to an idle loop, it could take the first one alone and destroy the poller while this thread is still calling dispatch() for the second, which would be a use of a dead object in the test itself. Gate solves both problems. It holds the loop inside an earlier task while the two are queued, and this thread does not touch the poller after gate.open(). The Gate has to outlive the task it blocks, so I declare it before the switch and not inside the case.

The lambdas need some care as well. The destruction may free the callback that is running, and I do not want the test to rely on how the loop keeps it alive. If a lambda read its own captures after slot->reset(), it might read freed memory. I therefore move the sequence into a small function that takes the slot and the trace by reference. Both refer to objects that the main thread of the child keeps, so adding "released" after the reset does not go through the lambda. The delayed task then merely returns 0, as it does now.

The task is queued with maySync false. With the default, dispatch() called on the loop thread would run the task at once, before the release, and the trace would look right without the destructor having done anything. Passing false is what makes the task wait for the teardown.

The trace is compared at the end, after the thread count has returned to threadsBefore. By then the loop thread has gone, so no further label can arrive and a single comparison is enough, just as for the descriptor check. The existing statuses keep their meaning, the new failure takes 6, and the comment that gives the range of statuses has to say so. I considered comparing earlier, right after weak.expired(), but a weak pointer expires before the destructor has finished, so the tasks might still be running then.

I leave the parent side almost alone. The parameterised case already expects exit status 0 for every value it is given, so the new value only has to join the list in Values. What the cases should pin down is exactly the two traces: "queued", "released" for a release from a plain task, an event callback or a delayed task, and "behind", "queued", "released" when another task waits in the same batch. A missing label, a repeated one or a different order all end in status 6.

@@ -647,12 +647,34 @@
     return done();
 }
 
-// Where on its own loop thread the last reference to a poller is released.
-enum class ReleasedIn { Task, EventCallback, DelayedTask };
-
-// The poller's teardown goes to the loop, which ends: its thread ends and its
-// two descriptors are closed. Runs in a child: before the teardown was handed
-// to the loop, the release deadlocked.
+// Where on its own loop thread the last reference to a poller is released. TaskAheadOfOthers is a
+// task that has another one waiting behind it in the same batch.
+enum class ReleasedIn { Task, TaskAheadOfOthers, EventCallback, DelayedTask };
+
+// Leaves a task in the queue and then releases the last reference, on the loop thread. Takes
+// references to objects that the main thread keeps, because the destruction may free the callback
+// that makes this call, and its captures with it.
+void queueAndRelease(EventPoller::Ptr &slot, Trace &trace) {
+    // Without false the task would run here at once and leave nothing for the destruction.
+    slot->dispatch(trace.step("queued"), false);
+    slot.reset();
+    // The destructor has run inside reset(), so the tasks it had to run come before this label.
+    trace.add("released");
+}
+
+// The labels that a release leaves in its trace: the rest of the batch is older than the task which
+// the release itself queues.
+std::vector<std::string> expectedSteps(ReleasedIn where) {
+    if (where == ReleasedIn::TaskAheadOfOthers) {
+        return {"behind", "queued", "released"};
+    }
+    return {"queued", "released"};
+}
+
+// The poller's teardown goes to the loop, which ends: the tasks still waiting
+// run during the destruction, its thread ends and its two descriptors are
+// closed. Runs in a child: before the teardown was handed to the loop, the
+// release deadlocked.
 [[noreturn]] void releaseOnTheLoopThread(ReleasedIn where) {
     ::alarm(20);
     // Has to come before the threads are counted: a clock thread started later would look like a
@@ -661,7 +683,7 @@
     int readable[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, readable) != 0) {
         // _Exit() skips destructors and exit handlers, which could wait for a stuck loop. Each
-        // failing step has its own status, from 2 to 5.
+        // failing step has its own status, from 2 to 6.
         std::_Exit(2);
     }
     // Taken after the socket pair, which stays open, and before the poller, so that the difference
@@ -676,19 +698,30 @@
     // Taken before any callback can empty the slot, which this thread must not read once the loop
     // may be resetting it.
     EventPoller &poller = **slot;
+    Trace trace;
+    // Out here and not in its case, because it has to outlive the task that it blocks.
+    Gate gate;
     switch (where) {
     case ReleasedIn::Task:
-        poller.dispatch([slot] { slot->reset(); }, false);
+        poller.dispatch([slot, &trace] { queueAndRelease(*slot, trace); }, false);
+        break;
+    case ReleasedIn::TaskAheadOfOthers:
+        // Both tasks are queued while the loop is held, so it takes them in one batch, and this
+        // thread is done with the poller before the release can begin.
+        gate.block(poller);
+        poller.dispatch([slot, &trace] { queueAndRelease(*slot, trace); }, false);
+        poller.dispatch(trace.step("behind"), false);
+        gate.open();
         break;
     case ReleasedIn::EventCallback:
         // The byte sent next makes the descriptor readable and so triggers the release from within
         // the event callback.
-        poller.addEvent(readable[0], PollRead, [slot](int) { slot->reset(); });
+        poller.addEvent(readable[0], PollRead, [slot, &trace](int) { queueAndRelease(*slot, trace); });
         ::send(readable[1], "x", 1, MSG_NOSIGNAL);
         break;
     case ReleasedIn::DelayedTask:
-        poller.doDelayTask(1, [slot]() -> uint64_t {
-            slot->reset();
+        poller.doDelayTask(1, [slot, &trace]() -> uint64_t {
+            queueAndRelease(*slot, trace);
             return 0;
         });
         break;
@@ -705,6 +738,10 @@
     // ended by now.
     if (lowestFreeDescriptor() != freeBefore) {
         std::_Exit(5);  // the wake pipe was not closed
+    }
+    // The loop thread has ended, so no label can be added any more.
+    if (trace.labels() != expectedSteps(where)) {
+        std::_Exit(6);  // a waiting task was dropped, repeated or run at the wrong time
     }
     // Unlike the failure paths, this runs exit handlers and static destructors, so they must
     // finish too before status 0 is reported.
@@ -721,7 +758,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EventPollerReleasedOnItsLoopThread,
-                         ::testing::Values(ReleasedIn::Task, ReleasedIn::EventCallback, ReleasedIn::DelayedTask));
+                         ::testing::Values(ReleasedIn::Task, ReleasedIn::TaskAheadOfOthers,
+                                           ReleasedIn::EventCallback, ReleasedIn::DelayedTask));
 
 }  // namespace
 }  // namespace toolkit
